When someone types a character that has no Windows-1252 form into the VHF/UHF-Contest dialog and presses OK, the dialog closes normally and the character silently becomes a question mark. Names, towns and remarks can end up wrong in the contest file. OK should instead tell the user, in German, which characters cannot be saved, keep the dialog open and put the focus on the field concerned.

The handler on btnok is a bare done(1), so the dialog accepts whatever the inputs hold. The inputs are Qt widgets and take any Unicode text, while the program keeps its texts as Windows-1252. S does that conversion and, as cp1252.h documents, turns a character with no Windows-1252 form into '?'. The loss happens after the dialog has closed, when the EDI writer reads the fields back, so the user gets no hint of it. The right moment to object is the click on OK, while the text can still be corrected.

The test for a lost character is a round trip: a piece of text is safe when Q(S(c)) equals c. This relies on the same conversion that reads the fields, so I need no second table of permitted characters that could drift away from it. Searching the converted text for '?' would be wrong, because a question mark that the user really typed would be rejected as well. I step over a surrogate pair as one unit, so that an emoji appears whole in the message, and I list each lost character once, because pasted remarks may repeat it many times.

Suppose rcity holds "Łódź". Today OK closes the dialog with result 1, and Tuhfteilnehmer::Text returns "?ód?". With the check, the warning lists "Łź", the dialog stays open and rcity has the focus. "Saarbrücken" survives the round trip, so OK still closes with result 1. So does a remark such as "QRV?", since '?' converts to itself.

For the fields, I ask the dialog for its QLineEdit children instead of writing out the members. An editable QComboBox contains a QLineEdit of its own, so typed text in psect and pband is checked too, and a line edit added later is covered without another change. The trailing tab of a psect entry is an ordinary Windows-1252 byte and causes no objection. rremarks is a QPlainTextEdit and therefore needs its own call, which comes last. The check stops at the first field with a problem, so the user sees one message per click and the focus points at the place to correct. The message itself does not name the field.

Overriding done or accept would need a declaration in the header, and the button's handler is enough, because Enter triggers the same default button. Cancelling the dialog stays free of the check, and so does code that calls done(1) directly. Texts written through SetText come from Windows-1252 bytes, which all round-trip, so prefilled values cannot block OK. A test should click btnok with "Saarbrücken" in rcity and expect result 1. A second one should enter "Łódź", close the warning from a timer, since it is modal, and check that the dialog is still open with the text unchanged.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -67,6 +68,30 @@
   // Index -1 leaves no entry chosen, so the edit text stays empty until SetText writes one.
   box->setCurrentIndex(-1);
   return box;
+}
+
+// The characters of text that have no Windows-1252 form, each listed once. S would turn them
+// into '?'.
+QString LostCharacters(const QString& text) {
+  QString lost;
+  for (int i = 0; i < text.size();) {
+    // A surrogate pair is one character and stays together.
+    const QString c = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+    if (Q(S(c)) != c && !lost.contains(c)) lost += c;
+    i += int(c.size());
+  }
+  return lost;
+}
+
+// True when the input's text can be kept as it is. Otherwise the input gets the focus and a
+// message lists the characters that would be lost.
+bool CheckCharacters(QWidget* input, const QString& text) {
+  const QString lost = LostCharacters(text);
+  if (lost.isEmpty()) return true;
+  input->setFocus();
+  QMessageBox::warning(input->window(), input->window()->windowTitle(),
+                       Q("Diese Zeichen können nicht gespeichert werden:\n") + lost);
+  return false;
 }
 
 }  // namespace
@@ -130,7 +155,14 @@
   btnok->setGeometry(440, 476, 100, 28);
   // As the default button, OK is also triggered by Enter.
   btnok->setDefault(true);
-  connect(btnok, &QPushButton::clicked, this, [this] { done(1); });
+  connect(btnok, &QPushButton::clicked, this, [this] {
+    // The editable combo boxes are covered too: each has a QLineEdit of its own.
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+      if (!CheckCharacters(edit, edit->text())) return;
+    }
+    if (CheckCharacters(rremarks, rremarks->toPlainText())) done(1);
+  });
   FormCreate();
 }
 
